The satellite mode, tone frequency and tone switch commands use different bytes on the newer satellite radios than on the other models. Today that choice is repeated inside each function that sends one, and the tone frequency varies in two places at once. The byte differences between the two groups should be readable and maintainable in one place. The frames sent to the radio must stay exactly as they are.

The functions satelliteMode, sendToneFrequency and switchTone each ask m_params.newerSatelliteRadio() and pick their own bytes. satelliteMode does it with an if/else around two almost identical command calls, and switchTone with a conditional inside the byte list. sendToneFrequency uses the answer twice: once to choose between 0x00 and 0x01 after 0x1B, and once to put "00" in front of the tone digits. To learn what differs for the newer radios, a maintainer has to collect it from three functions. In sendToneFrequency it is also easy to change one of the two conditionals and forget the other.

I want one small function that returns the fixed leading bytes of these three commands for the given parameters, with a single test of newerSatelliteRadio(). The senders then only append their value: an on/off byte or the packed tone digits. I considered keeping the bytes as driver members, but that needs a header change for data that follows entirely from m_params. A separate helper per command would avoid that, yet it would leave the same model test in three places. Building three short byte arrays per call costs nothing that matters next to a serial command.

The tone frequency is the case that needs care. At present the extra "00" is added to the text before fromHex runs. I move it into the leading bytes as a real zero byte, so the newer radios get 1B 00 00 and the others 1B 01, each followed by the converted digits. This gives the same result because "00" is a complete pair of hex digits, so it does not shift the pairing of the digits after it. tenthsDigits() returns four decimal digits, which convert to two bytes.

For an 88.5 Hz tone the digits are "0885". On a newer satellite radio the present code converts "000885" and sends 1B 00 00 08 85; the new code appends 08 85 to 1B 00 00 and sends the same five bytes. On another model both versions send 1B 01 08 85. Switching satellite mode on gives 16 5A 01 on a newer radio and 1A 07 01 otherwise, before and after. Switching a tone off gives 16 42 00 and 16 43 00 respectively, again in both versions.

The addresses do not change: satellite mode still goes to m_rx and the tone commands to m_tx. The function signatures stay too, so no caller has to follow. A test should pin the complete frames for one newer satellite radio and one other model with tones, covering satellite mode and the tone switch both on and off. It should also cover a tone frequency with a leading zero digit, such as 88.5 Hz, because a lost or doubled zero byte would show there first.

@@ -34,6 +34,22 @@
     return b;
 }
 
+// The leading bytes of the commands that differ between the newer satellite radios and the other
+// models. The sender appends the value: an on/off byte or the packed tone digits.
+struct ModelCommands {
+    QByteArray satelliteMode;
+    QByteArray toneFrequency;
+    QByteArray toneSwitch;
+};
+
+ModelCommands modelCommands(const IcomParameters &params)
+{
+    // Newer satellite radios take one more byte of tone frequency, a zero before the digits.
+    if (params.newerSatelliteRadio())
+        return {bytes({0x16, 0x5A}), bytes({0x1B, 0x00, 0x00}), bytes({0x16, 0x42})};
+    return {bytes({0x1A, 0x07}), bytes({0x1B, 0x01}), bytes({0x16, 0x43})};
+}
+
 } // namespace
 
 IcomDriver::IcomDriver(CatLink &link, const RadioConfig &config, bool satelliteMode)
@@ -52,10 +68,7 @@
 
 void IcomDriver::satelliteMode(bool on)
 {
-    if (m_params.newerSatelliteRadio())
-        command(m_rx, bytes({0x16, 0x5A, on ? 1 : 0}));
-    else
-        command(m_rx, bytes({0x1A, 0x07, on ? 1 : 0}));
+    command(m_rx, modelCommands(m_params).satelliteMode + char(on ? 1 : 0));
 }
 
 void IcomDriver::afterOpen()
@@ -84,16 +97,14 @@
 
 void IcomDriver::sendToneFrequency(const Tone &tone)
 {
-    const bool newer = m_params.newerSatelliteRadio();
-    const QString digits = (newer ? "00" : "") + tone.tenthsDigits();
-    // The tone digits are read as hex, so each two digits become one packed byte. Newer satellite
-    // radios get two more zero digits, which adds a leading zero byte.
-    command(m_tx, bytes({0x1B, newer ? 0x00 : 0x01}) + QByteArray::fromHex(digits.toLatin1()));
+    // The tone digits are read as hex, so each two digits become one packed byte.
+    const QByteArray packedDigits = QByteArray::fromHex(tone.tenthsDigits().toLatin1());
+    command(m_tx, modelCommands(m_params).toneFrequency + packedDigits);
 }
 
 void IcomDriver::switchTone(bool on)
 {
-    command(m_tx, bytes({0x16, m_params.newerSatelliteRadio() ? 0x42 : 0x43, on ? 1 : 0}));
+    command(m_tx, modelCommands(m_params).toneSwitch + char(on ? 1 : 0));
 }
 
 template <typename Commands> void IcomDriver::onTransmitSide(Commands commands)
